The fixture loading test for sox-made WAV files decides whether to check a file's format tag, and which tag to expect, by matching parts of the case's display name. Renaming a case can silently drop the check or change its expectation. The expected tag should be stated as case data, with the same four fixtures still checked.

Each case's `name` is a label: it goes to `SCOPED_TRACE` and gives the fixture its file name. The format check also reads it as data. It runs only when the name starts with `pcm24` or `pcm32`, and it expects 0xFFFE when the name ends with `extensible`, otherwise 1. The table has columns for bits, channels and tolerance, but nothing in a row says that its name also controls a check.

This makes harmless-looking renames risky. If `pcm24-mono` became `wide24-mono`, both `starts_with` calls would return false and the tag would no longer be checked, while the test still passed. If `pcm24-stereo-extensible` became `pcm24-extensible-stereo`, the check would expect 1 for a file that holds 0xFFFE and would fail for no real reason. With the tag stored in the row, both renames leave the check alone: the first case still expects 1 and the second still expects 0xFFFE.

I add a last member, `formatTag`, with a default of 0 meaning that the tag is not checked. The default lets the narrower, compressed and float rows stay as they are, and only the four wide PCM rows state a value. Two booleans, one for checking and one for extensible, would mirror the present conditions, but a single tag is shorter and can be compared directly with the bytes at 20 and 21. I could also give every other row a tag, but that would add expectations about sox's output that the test does not make today, so I leave that out.

The cost is that a new wide PCM row has to state its tag to be checked, whereas today a `pcm24` or `pcm32` prefix is enough. A comment above those rows explains the value. The size assertion before the bytes are read stays, and the four fixtures keep their present expectations: 1 for the two written with `-t wavpcm` and 0xFFFE for the two written with `-t wav`. No new test is needed, because these rows already exercise both values.

@@ -154,6 +154,7 @@
     const char* soxOptions;
     int bits, channels, tolerance;
     bool againstSource;  // float holds the 16-bit source exactly (sox's decode of it may round)
+    int formatTag = 0;   // the tag the fixture must hold; 0: not checked
   } cases[] = {
       {"pcm8-mono", "mono.wav", "-b 8", 8, 1, 0, false},
       {"pcm8-stereo", "stereo.wav", "-b 8", 8, 2, 0, false},
@@ -170,21 +171,22 @@
       {"float64-stereo", "stereo.wav", "-e floating-point -b 64", 16, 2, 0, true},
       {"gsm", "mono.wav", "-e gsm-full-rate", 16, 1, 0, false},
       // Wider integer PCM, rounded to 16 bits; sox writes the extensible format for it unless
-      // told to write the plain one (wavpcm).
-      {"pcm24-mono", "mono.wav", "-b 24 -t wavpcm", 16, 1, 0, false},
-      {"pcm24-stereo-extensible", "stereo.wav", "-b 24 -t wav", 16, 2, 0, false},
-      {"pcm32-stereo", "stereo.wav", "-b 32 -e signed -t wavpcm", 16, 2, 0, false},
-      {"pcm32-mono-extensible", "mono.wav", "-b 32 -e signed -t wav", 16, 1, 0, false},
+      // told to write the plain one (wavpcm). The tag says which one the fixture is meant to
+      // have: 1 plain, 0xFFFE extensible.
+      {"pcm24-mono", "mono.wav", "-b 24 -t wavpcm", 16, 1, 0, false, 1},
+      {"pcm24-stereo-extensible", "stereo.wav", "-b 24 -t wav", 16, 2, 0, false, 0xFFFE},
+      {"pcm32-stereo", "stereo.wav", "-b 32 -e signed -t wavpcm", 16, 2, 0, false, 1},
+      {"pcm32-mono-extensible", "mono.wav", "-b 32 -e signed -t wav", 16, 1, 0, false, 0xFFFE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = Path(std::string(c.name) + ".wav");
     Sox(Path(c.source) + " " + c.soxOptions + " " + file);
-    if (std::string(c.name).starts_with("pcm24") || std::string(c.name).starts_with("pcm32")) {
-      // The fixture's format is the one its name says (the tag at byte 20).
+    if (c.formatTag != 0) {
+      // sox wrote the format the case is about (the tag at byte 20).
       const std::vector<uint8_t> bytes = ReadAllBytes(file);
       ASSERT_GT(bytes.size(), 22u);
-      EXPECT_EQ(bytes[20] | bytes[21] << 8, std::string(c.name).ends_with("extensible") ? 0xFFFE : 1);
+      EXPECT_EQ(bytes[20] | bytes[21] << 8, c.formatTag);
     }
     std::vector<int> reference = SoxDecode(c.againstSource ? Path(c.source) : file, c.bits);
     SndSample* sample = SndLoadSample(-1, file.c_str(), kSndLoopOff | kSnd2D, 0);
